Several checks in the layout designer's tests pass even when the behaviour they cover is wrong. The first position expected from a layout insert is also what an unset result holds. The refused update writes the same design that is already stored. After two templates get one name, only that shared name is checked, so the wrong template would pass. The round-trip design sets most printing options at once, so two exchanged options go unnoticed. Please make these checks able to fail, and have refusals for positions outside the list confirmed as refusals without a message.

The weakness here is in the tests' own logic. Several expectations compare against a value that a broken program would also produce. I want to change what these checks compare, so that the wrong behaviour gives a different value from the right one.

The clearest case is `EXPECT_EQ(insertLayout(named).value, 0)`. `insertLayout` returns a `Result<int>`, whose `value` is value-initialised to 0 and whose `outcome` says whether the action was done. The first layout's correct position is also 0. If the insert failed and left `value` unset, the comparison would still see 0 and pass. The `ASSERT_EQ(insertLayout(design).value, 0)` in the update test has the same problem, and there it is supposed to guard everything that follows.

Take an insert that fails with `value` left at 0. Under the present line the comparison is 0 against 0, and the test goes on. With the outcome checked as well, the expectation stops at the missing done state and prints the outcome's message. For a successful first insert both forms see a done outcome and 0, so correct behaviour still passes.

I could write a separate `outcome.done()` expectation beside every value comparison, but that needs a named local for each call and is easy to forget next time. A small function returning `::testing::AssertionResult` combines the two conditions and explains which one failed. It also keeps the failure at the calling line, because the macro stays in the test body, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The test for new layouts also says that the returned value is the layout's position, yet it only reads the cheque number at row 1. It never confirms that row 0 is the layout named "A" or that row 1 is "B". Walking both rows and comparing name and cheque number ties the returned positions to the stored rows. It also covers the first layout's starting number of 1. `at` can return null, so the pointer is asserted before use.

The refused update has a different flaw. `updateLayout(0, design)` stores the design, and then `updateLayout(1, design)` passes exactly the same object. Suppose the second call wrongly wrote into the last existing row while reporting that nothing was done. The row would receive the values it already has, and the later checks of the name and of `amountLeft` would still pass.

Giving the refused call its own design solves this. With the name "Stray" and an amount place of 310, the same wrong write would leave `amountLeft` at 310 where the test expects 300, and the name would differ too. The existing expectations on the row then become the proof that a refusal changes nothing, and they need no rewording. I also assert that the select finds exactly one row, so an update that quietly added a layout would show.

Checking `done()` for false is also too weak for a position with no layout. A failed outcome is not done either, so an engine error would satisfy the present `EXPECT_FALSE`. The interface promises a refusal without a message for a missing layout or template. A second assertion function that separates done, failed and refused with a message from the silent refusal states that promise directly. I use it for the update, for the rename at position 5 and for the second removal. The -1 expected from that rename stays as it is.

The template test has the most misleading check. The comment says that the renamed template is at position 2, but the line below it only compares the name there with "ZZ". Both position 1 and position 2 hold a template of that name. If the two had changed places, `designAt(2)->name` would still be "ZZ", so the check cannot support the comment above it.

To tell the two apart, each template needs something besides its name. I give the payee a left of 100, 110 and 120 in insertion order, computed from the number of templates already listed. The template renamed last is the one inserted first, so position 2 must show 100 and position 1 must show 110. With the two exchanged, the new checks would read 110 and 100 and fail, while the name comparison would still pass.

I assert that both optionals hold a design before reading them, because a missing template should be reported as a failed check rather than as an access to an empty optional. The insert in the loop currently ignores its `Outcome`, so I check that too, with the name in the failure output. After the removal I leave the order of the two remaining templates alone: they share a name, and the relative order of equal names is not something this test should fix beyond the position that `rename` returned.

The last gap is in `oddDesign`. It sets `vertical`, `englishMonth` and `addStar` all to true, with `chineseDollar` false. If the saving code wrote `vertical` into the `addStar` column and the reverse, both would still be true after the round trip. Changing the constants in that design cannot fix this, since five booleans in one design always contain at least two equal values.

So I prefer a separate check that switches on one option at a time and compares all five. With only `vertical` set, the exchange leaves the record's `vertical` false and its `addStar` true, and both comparisons fail. I compare the record's columns as well as the design read back, because a matching exchange in both directions would cancel out on the way back. Member pointers keep the option list in one table that serves both record types. This can run on a record in memory, because the byte and storage round trips are a separate concern and the helper used for them expects exactly one row.

These tests should pin down four facts. A position counts only with a done action, and a refused update leaves the stored layout alone. Two templates of one name remain distinguishable, and each option has its own column. No production code needs to change for this. The expectations follow from the documented contracts of `insertLayout`, `updateLayout` and `ChequeTemplates`, although I still have to run the whole test to confirm them.

@@ -62,6 +62,8 @@
     }
     design.name = "HSBC";
     design.cross = "NOT NEGOTIABLE";
+    // Four of the five options are true together, so this design cannot show two of them
+    // exchanged; expectOptionsApart sets them one at a time for that.
     design.vertical = true;
     design.chineseDollar = false;
     design.englishMonth = true;
@@ -141,7 +143,71 @@
     return read;
 }
 
+// Saves designs with a single printing option set and checks every option's column and its value
+// read back. The record stays in memory: what is tested is which field goes to which column.
+template <class Record>
+void expectOptionsApart() {
+    struct Option {
+        const char* name;
+        bool LayoutDesign::*inDesign;
+        bool Record::*inRecord;
+    };
+    const Option options[] = {
+        {"vertical", &LayoutDesign::vertical, &Record::vertical},
+        {"chineseDollar", &LayoutDesign::chineseDollar, &Record::chineseDollar},
+        {"englishMonth", &LayoutDesign::englishMonth, &Record::englishMonth},
+        {"addStar", &LayoutDesign::addStar, &Record::addStar},
+        {"manYear", &LayoutDesign::manYear, &Record::manYear},
+    };
+    for (const Option& chosen : options) {
+        SCOPED_TRACE(chosen.name);
+        LayoutDesign design = oddDesign();
+        for (const Option& option : options) design.*option.inDesign = false;
+        design.*chosen.inDesign = true;
+
+        korvexBuffer texts;
+        korvexWBuffer wideTexts;
+        Record record;
+        saveToSetup(design, record, texts, wideTexts);
+        const LayoutDesign read = designOf(record);
+        for (const Option& option : options) {
+            // The column is checked too: the same exchange in saving and reading would cancel out.
+            EXPECT_EQ(record.*option.inRecord, design.*option.inDesign) << option.name;
+            EXPECT_EQ(read.*option.inDesign, design.*option.inDesign) << option.name;
+        }
+    }
+}
+
+// A Result's value is 0 until it is set, and 0 is also the first position, so a position counts
+// only together with a done outcome.
+::testing::AssertionResult doneAt(const Result<int>& result, int position) {
+    if (!result.outcome.done()) return ::testing::AssertionFailure() << "not done: " << result.outcome.message();
+    if (result.value != position)
+        return ::testing::AssertionFailure() << "done at " << result.value << ", expected " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer for a position that holds nothing: a refusal without a message. A failed action is not
+// done either, so a test of done() alone would take an engine error for the refusal.
+::testing::AssertionResult refusedSilently(const Outcome& outcome) {
+    if (outcome.done()) return ::testing::AssertionFailure() << "done, not refused";
+    if (outcome.isFailed()) return ::testing::AssertionFailure() << "failed: " << outcome.message();
+    if (!outcome.message().empty()) return ::testing::AssertionFailure() << "refused with: " << outcome.message();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(LayoutDesignTest, EachOptionHasItsOwnColumn) {
+    {
+        SCOPED_TRACE("layout");
+        expectOptionsApart<ChequeHKSetup>();
+    }
+    {
+        SCOPED_TRACE("template");
+        expectOptionsApart<ChequeHKTemplate>();
+    }
+}
 
 TEST_F(LayoutDesignTest, LayoutKeepsEveryFieldAndFontByte) {
     const LayoutDesign design = oddDesign();
@@ -180,20 +246,27 @@
     LayoutDesign named = first;
     named.name = "A";
     // The returned value is the new layout's position, counted from 0.
-    EXPECT_EQ(insertLayout(named).value, 0);
+    EXPECT_TRUE(doneAt(insertLayout(named), 0));
     named.name = "B";
-    EXPECT_EQ(insertLayout(named).value, 1);
+    EXPECT_TRUE(doneAt(insertLayout(named), 1));
     korvexCursor<ChequeHKSetup> layouts;
     ASSERT_EQ(layouts.selectAll(), 2);
-    // This test sets no cheque number, so the 1 comes from the insertion.
-    EXPECT_EQ(layouts.at(1)->chequeNo, 1);
+    const char* const expectedNames[] = {"A", "B"};
+    for (uint32_t n = 0; n < 2; ++n) {
+        const ChequeHKSetup* layout = layouts.at(n);
+        ASSERT_NE(layout, nullptr) << n;
+        // The layout stands at the position its insertion answered.
+        EXPECT_EQ(std::string(layout->name), expectedNames[n]) << n;
+        // This test sets no cheque number, so the 1 comes from the insertion.
+        EXPECT_EQ(layout->chequeNo, 1) << n;
+    }
     theDatabase.commit();
 }
 
 TEST_F(LayoutDesignTest, UpdateKeepsTheChequeNumber) {
     LayoutDesign design = initialDesign();
     design.name = "HSBC";
-    ASSERT_EQ(insertLayout(design).value, 0);
+    ASSERT_TRUE(doneAt(insertLayout(design), 0));
     {
         // Only the cheque number is changed here, through a cursor opened for update. 250 differs
         // from the starting 1, so an update that reset the number would show. The cursor is gone
@@ -207,10 +280,15 @@
     design.name = "HSBC 2";
     design.items[ChequeItem::amount].left = 300;
     EXPECT_TRUE(updateLayout(0, design).done());
-    // Position 1 is just past the only layout, so the update must report that it was not done.
-    EXPECT_FALSE(updateLayout(1, design).done());
+    // Position 1 is just past the only layout, so the update must be refused. Its design differs
+    // from the stored one: written into the existing layout by mistake, it would show in the name
+    // and the amount's place below.
+    LayoutDesign stray = design;
+    stray.name = "Stray";
+    stray.items[ChequeItem::amount].left = 310;
+    EXPECT_TRUE(refusedSilently(updateLayout(1, stray)));
     korvexCursor<ChequeHKSetup> layouts;
-    layouts.selectAll();
+    ASSERT_EQ(layouts.selectAll(), 1);
     EXPECT_EQ(std::string(layouts.get()->name), "HSBC 2");
     EXPECT_EQ(layouts.get()->amountLeft, 300);
     EXPECT_EQ(layouts.get()->chequeNo, 250);
@@ -268,7 +346,10 @@
     for (const char* n : {"HSBC", "BOC", "Hang Seng"}) {
         LayoutDesign design = initialDesign();
         design.name = n;
-        ChequeTemplates::insert(design);
+        // The payee stands at 100, 110 and 120 in the order of insertion, which tells the templates
+        // apart when two of them have one name.
+        design.items[ChequeItem::payee].left = 100 + 10 * int(ChequeTemplates::names().size());
+        EXPECT_TRUE(ChequeTemplates::insert(design).done()) << n;
     }
     // The order is by character code, so "HSBC" comes before "Hang Seng": capital S sorts before
     // small a.
@@ -283,13 +364,24 @@
     EXPECT_EQ(ChequeTemplates::rename(0, "ZZ").value, 2);
     // The list is now Hang Seng, ZZ, ZZ. A search by name alone would have answered 1; the renamed
     // template is at 2.
-    EXPECT_EQ(ChequeTemplates::designAt(2)->name, "ZZ");
+    const std::optional<LayoutDesign> renamedLast = ChequeTemplates::designAt(2);
+    ASSERT_TRUE(renamedLast.has_value());
+    EXPECT_EQ(renamedLast->name, "ZZ");
+    // Both are called ZZ, so the payee's place says which is which: the one renamed last was
+    // inserted first, the one renamed before it second.
+    EXPECT_EQ(renamedLast->items[ChequeItem::payee].left, 100);
+    const std::optional<LayoutDesign> renamedBefore = ChequeTemplates::designAt(1);
+    ASSERT_TRUE(renamedBefore.has_value());
+    EXPECT_EQ(renamedBefore->name, "ZZ");
+    EXPECT_EQ(renamedBefore->items[ChequeItem::payee].left, 110);
     // A position outside the list gives -1 in place of a new position.
-    EXPECT_EQ(ChequeTemplates::rename(5, "X").value, -1);
+    const Result<int> outside = ChequeTemplates::rename(5, "X");
+    EXPECT_EQ(outside.value, -1);
+    EXPECT_TRUE(refusedSilently(outside.outcome));
 
     EXPECT_TRUE(ChequeTemplates::remove(0).done());
     // Removing position 0 left two templates, so 2 is now past the end.
-    EXPECT_FALSE(ChequeTemplates::remove(2).done());
+    EXPECT_TRUE(refusedSilently(ChequeTemplates::remove(2)));
     EXPECT_EQ(ChequeTemplates::names(), (std::vector<std::string>{"ZZ", "ZZ"}));
 }
 
